When a batch worker is killed by a signal, or exits without printing a result line, its log message gives only the signal error or the exit status. The worker may have printed progress lines before that, yet the message says nothing of how far the run got. Someone reading the log cannot tell a reader that was barely started from one that was nearly finished. In these two cases the message should also give the last progress the worker reported. Messages for workers that printed no progress should stay exactly as they are.

`BatchWorkerOutcome` receives everything the worker printed in `output`, but two of its failure branches use none of it in the message. When `exitStatus()` is not `NormalExit`, the message is built from `process.errorString()` alone. When the last line has no numeric `status` or no string `result`, the message is built from `process.exitCode()` alone. Both go through `Failure`, which wraps the reason in "the run ended without telling how (%1)". If progress lines were printed, they are at hand at that moment and are dropped.

Those lines are worth keeping because they are the only trace of how far such a run came. A worker killed at its first step and one killed at its last step leave the same message today. Whoever reads the log afterwards has to decide what to do with the reader, and the position is a useful hint for that. It is not proof of the reader's state, since the worker may have done more after its last progress line. I therefore word it as "last progress 12 of 40" and claim nothing about what was written.

I want the position inside the existing message and not as separate keys in the failure object. `Failure` deliberately uses the same `result`, `status` and `message` keys as a worker's own result line, so that `BatchLogEntry` can read both alike. New keys would need handling in the log code as well, and they would alter the entry's format for whatever reads the log. A longer message needs neither.

To find the position I split the output and walk it from the end, calling `BatchProgressLine` on each line until one is accepted. That function is already declared in the header, and the window's batch uses it to recognise progress, so both places share one definition of a progress line. Walking backwards matters because a killed worker can leave a line cut short. Such a fragment is not valid JSON, so it is passed over and the whole line before it counts. The alternative of examining only the last line would lose the position in exactly that case.

As an example, take a worker that prints `{"progress":11,"of":40}` and `{"progress":12,"of":40}`, then `{"prog`, and is killed, with an error string of "Process crashed". The present message is "the run ended without telling how (ended by a signal: Process crashed)". The new one is "the run ended without telling how (ended by a signal: Process crashed; last progress 12 of 40)". A worker that prints `{"progress":3,"of":40}` and exits with 1 gets "exit status 1, no result line" inside the parentheses today, and "exit status 1, no result line; last progress 3 of 40" afterwards.

Without an accepted progress line the helper returns an empty string, and `Failure` then uses the reason unchanged, without a stray semicolon. This covers empty output as well as workers that were never asked for progress. The second parameter of `Failure` defaults to empty, so a call that passes only a reason keeps its text. I leave the disagreement between a result line and the exit status as it is: there the worker did report a result, and that result says more than a position would.

The reason and the position are joined with the two-argument form of `arg`, which substitutes both in one pass. A percent sign in the system's error text therefore cannot be mistaken for a placeholder at that step. The cost is negligible: the search runs at most once per failed run and stops at the first progress line it finds from the end.

A test should pin down both endings with progress present, and include a truncated last line after a whole progress line, expecting the position of the whole one. It should also check that output without progress gives today's text character for character in both branches. Finally, a successful run whose progress lines precede its result should still return the worker's own object, because the search is made only when a failure is built.

@@ -4,7 +4,9 @@
  * the collected output against the exit status, and BatchLogEntry or AuditLogEntry makes the entry
  * that AppendBatchLogLine writes. A run that could not start, was killed or contradicts itself
  * gets the same result, status and message keys as a normal one, so the log code needs no second
- * path. Nothing is kept between calls; the log is a descriptor the caller holds.
+ * path. When a run was ended by a signal or left no result line, the message also tells the last
+ * progress the worker printed, if it printed any. Nothing is kept between calls; the log is a
+ * descriptor the caller holds.
  */
 #include "cli/batch_worker.h"
 
@@ -33,11 +35,29 @@
 
 const QString kEmulatedPrefix = QStringLiteral("emulated:");
 
-// Uses the keys of a worker's own result line, so that BatchLogEntry reads both alike.
-QJsonObject Failure(const QString& why) {
+// Uses the keys of a worker's own result line, so that BatchLogEntry reads both alike. How far the
+// run got goes into the message for the same reason: a key of its own would need a second path.
+// With reached empty, the message gives the cause alone.
+QJsonObject Failure(const QString& why, const QString& reached = {}) {
+  const QString cause = reached.isEmpty() ? why : QStringLiteral("%1; %2").arg(why, reached);
   return {{"result", ExitStatusResult(kExitFailure)},
           {"status", kExitFailure},
-          {"message", QStringLiteral("the run ended without telling how (%1)").arg(why)}};
+          {"message", QStringLiteral("the run ended without telling how (%1)").arg(cause)}};
+}
+
+// The last progress the worker told, as "last progress 12 of 40"; empty when it told none. The
+// worker may have done more since, so this is no more than what it said.
+QString LastProgress(const QByteArray& output) {
+  const QList<QByteArray> lines = output.split('\n');
+  // From the end, because the latest line counts. A worker that was killed can leave its last line
+  // cut short; that is no JSON, so the whole progress line before it is taken.
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    int position = 0;
+    int of = 0;
+    if (BatchProgressLine(*line, &position, &of))
+      return QStringLiteral("last progress %1 of %2").arg(position).arg(of);
+  }
+  return {};
 }
 
 // The worker's standard input and error are the batch's /dev/null, which costs the batch no
@@ -139,7 +159,8 @@
             {"status", kExitFailure},
             {"message", QStringLiteral("the run could not be started: %1").arg(start_error)}};
   if (process.exitStatus() != QProcess::NormalExit)
-    return Failure(QStringLiteral("ended by a signal: %1").arg(process.errorString()));
+    return Failure(QStringLiteral("ended by a signal: %1").arg(process.errorString()),
+                   LastProgress(output));
   // Only the last line is the result; progress lines may stand before it. Without trimmed, the
   // final line break would leave an empty last element. Empty output still splits into one empty
   // element, so last() is valid and the check for a result line fails as it should.
@@ -147,7 +168,8 @@
   QJsonObject outcome = QJsonDocument::fromJson(lines.last()).object();
   const QJsonValue status = outcome.value(QStringLiteral("status"));
   if (!status.isDouble() || !outcome.value(QStringLiteral("result")).isString())
-    return Failure(QStringLiteral("exit status %1, no result line").arg(process.exitCode()));
+    return Failure(QStringLiteral("exit status %1, no result line").arg(process.exitCode()),
+                   LastProgress(output));
   // The line and the exit status must agree. A worker that prints status 0 but exits with 1 failed
   // after its result was printed, so the run is logged as a failure that names both.
   if (status.toInt() != process.exitCode())
